The region tests for AnalysePrepared start from an image in which every label is 7, so most of what happens to labels goes unproven. Labels taken from the wrong place in the whole image look the same as the right ones. The case without rules checks no labels, and the region that ends exactly at the right and bottom edges is run without checking any result. Make these tests show that grey levels and labels reach the analysis from the right pixels, and that the labels come back to the right pixels. Keep the present checks at least as strict.

Numbered gives each pixel its linear index as grey level, so one grey value tells where it was read. The labels have no such property, because std::fill sets every one of them to 7. A test that reads a 7 learns only that some non-zero label was copied, not which one. The comment at the top of the file states this design openly: the 7s show what is copied in and what is cleared. They cannot show from where, or to where.

The first test makes the consequence concrete. Its region is 4,5,10,8 in a 30 x 20 image, and the callback expects labels(9, 7) to be 7. Suppose the labels were cut out from the image's origin instead of from (4, 5). Then labels(9, 7) would hold the label of whole-image pixel (9, 7), which is also 7, and the check would pass. The grey check at part(0, 0) would not notice either, since it reads the image and not the labels.

The cause is the test data, so that is where I start. Each label becomes its pixel's linear index plus 1. The offset of 1 matters because 0 is background and is also what the region test expects outside the region. Without the offset, the first pixel's own label would look like a cleared one. The largest image here has 600 pixels, so the largest label is 600, which fits easily into std::uint16_t. EmptyLabelsFor has to run before the loop so that both images can be filled together. Its contract is to take the sizes and properties of the image, so the grey levels need not be there yet.

With the new data the same mistake becomes visible. Pixel (13, 12), the region's far corner, has the label 12 * 30 + 13 + 1 = 374. A cut-out starting at the image's origin would deliver 7 * 30 + 9 + 1 = 220 at labels(9, 7), and the check for 374 would fail. I write the expected value as that calculation, so a reader can check it without working backwards from the number.

Single corners still leave the pixels between them open, for instance a row stride that is wrong only in the middle. I therefore want a small comparison that walks over a part and expects each value to equal the one in the whole image at a given offset. As a template it serves the float image and the label image alike, and the offset defaults to zero for comparing two whole images. It reports the coordinates of a mismatch, which a single std::equal result would not. It does not compare sizes, and an empty part would pass without a single check. Therefore the tests have to assert the sizes of label images before they rely on it.

For the way back I considered building the expected whole label image by hand, with zeros outside the region. It is simpler to keep a copy of what the callback leaves in its labels and to compare that copy with position.labels at offset (4, 5). The existing count of 520 zeros completes the proof. No label inside the region is 0, so if the region matches, all 520 zeros must lie outside it. The callback still writes 9 at its origin, where the label was 155, so a write that gets lost remains noticeable. The explicit checks at (4, 5) and (13, 12) stay as well, and they also catch a callback that never ran and left the copy empty.

The case without rules verifies that the callback gets the very same image object and that the text is empty, but it ignores the labels parameter completely. I let the callback write 9 at (2, 3), whose label is 3 * 6 + 2 + 1 = 21, and expect exactly that one difference from a fresh Numbered(6, 5). I do not check that the label image is the same object. The documented contract is about the labels that result, and an identity check would fix an implementation detail.

After the two refusals the test counts thirty 7s. With numbered labels, that check becomes a comparison with a fresh Numbered(6, 5). It is stricter than the count, because it would also notice labels that had been moved around.

The accepted region 1,2,5,3 is the boundary case and currently has an empty callback and no check after the call. It deserves the same treatment, because an error at the last row or column would show there. The part must be 5 x 3 and match the whole at offset (1, 2). Its last pixel (4, 2) is the image's last pixel (5, 4), so a 9 written there has to come back at (5, 4). The other 30 - 15 = 15 pixels have to be 0.

I leave annotation filling, bar trimming and masks out. What they do to grey levels and labels would still have to be checked in the implementation before a test could state exact values. Everything here rests on the region behaviour that these tests already describe, so I expect the program to satisfy the stricter checks unchanged. The comments that mention labels of 7 have to change with the data.

@@ -2,8 +2,8 @@
  * Checks AnalysePrepared. It hands an analysis callback either the image itself or a cut-out
  * region with matching labels, then writes the callback's labels back into the whole label image
  * and returns a text naming the preparation. Each test image holds its pixel's linear index as
- * grey level, so a value read shows its position. Labels of 7 everywhere show what is copied in
- * and what is cleared. A region that leaves the image throws PreparationError before the callback
+ * grey level and that index plus 1 as label, so a value read shows its position and a label of 0
+ * was cleared. A region that leaves the image throws PreparationError before the callback
  * runs and leaves the labels as they were.
  */
 #include "ImagePreparation.h"
@@ -18,16 +18,29 @@
 
 using namespace Korvane;
 
-/// Grey levels that tell their place, with labels of 7.
+/// Grey levels and labels that tell their place; no label is 0.
 Position Numbered(std::uint64_t width, std::uint64_t height) {
     // Because the image is one slice and i runs in raster order, the grey level at (x, y) is y *
-    // width + x.
+    // width + x, and the label is one more.
     Position position;
     position.image.Resize(width, height, 1);
-    for (std::uint64_t i = 0; i < position.image.VoxelCount(); ++i) position.image[i] = static_cast<float>(i);
     position.labels = EmptyLabelsFor(position.image);
-    std::fill(position.labels.begin(), position.labels.end(), std::uint16_t{7});
+    for (std::uint64_t i = 0; i < position.image.VoxelCount(); ++i) {
+        position.image[i] = static_cast<float>(i);
+        position.labels[i] = static_cast<std::uint16_t>(i + 1);
+    }
     return position;
+}
+
+/// Expects each value of `part` at (x, y) to be the one of `whole` at (left + x, top + y). The part must fit.
+template <typename T>
+void ExpectSame(const qvox::VoxelImage<T>& part, const qvox::VoxelImage<T>& whole, std::uint64_t left = 0,
+                std::uint64_t top = 0) {
+    for (std::uint64_t y = 0; y < part.SizeY(); ++y) {
+        for (std::uint64_t x = 0; x < part.SizeX(); ++x) {
+            EXPECT_EQ(part(x, y), whole(left + x, top + y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImagePreparation, AnAnalysisGetsItsRegionAndTheLabelsComeBackInTheWholeImage) {
@@ -35,22 +48,29 @@
     PreparationRules rules;
     // The region is x, y, width and height: columns 4 to 13 and rows 5 to 12 of the 30 x 20 image.
     rules.region = PixelBox{4, 5, 10, 8};
+    qvox::LabelImage analysed;
     const std::string done = AnalysePrepared(rules, position.image, position.labels,
-                                             [](const qvox::VoxelImage<float>& part, qvox::LabelImage& labels) {
+                                             [&](const qvox::VoxelImage<float>& part, qvox::LabelImage& labels) {
                                                  ASSERT_EQ(part.SizeX(), 10u);
                                                  ASSERT_EQ(part.SizeY(), 8u);
+                                                 ASSERT_TRUE(labels.SameSizes(part));
                                                  // The part's origin is pixel (4, 5) of the whole
                                                  // image, whose grey level is 5 * 30 + 4 = 154.
                                                  EXPECT_EQ(part(0, 0), 5.0f * 30.0f + 4.0f);
-                                                 EXPECT_EQ(labels(9, 7), 7);
+                                                 // Its far corner is pixel (13, 12).
+                                                 EXPECT_EQ(labels(9, 7), 12 * 30 + 13 + 1);
+                                                 ExpectSame(part, position.image, 4, 5);
+                                                 ExpectSame(labels, Numbered(30, 20).labels, 4, 5);
                                                  labels(0, 0) = 9;
+                                                 analysed = labels;
                                              });
     EXPECT_EQ(done, "region 4,5,10,8");
     ASSERT_TRUE(position.labels.SameSizes(position.image));
     // The label written at the part's origin lands at (4, 5), while (13, 12), the region's far
-    // corner, keeps its 7.
+    // corner, keeps its 374. The labels between them land at the same offset.
     EXPECT_EQ(position.labels(4, 5), 9);
-    EXPECT_EQ(position.labels(13, 12), 7);
+    EXPECT_EQ(position.labels(13, 12), 12 * 30 + 13 + 1);
+    ExpectSame(analysed, position.labels, 4, 5);
     // Every label outside the region is cleared to 0, which is 600 - 80 = 520 pixels.
     EXPECT_EQ(std::count(position.labels.begin(), position.labels.end(), 0), 30 * 20 - 10 * 8);
 }
@@ -60,9 +80,17 @@
     bool isSame = false;
     const std::string done = AnalysePrepared(
         {}, position.image, position.labels,
-        [&](const qvox::VoxelImage<float>& part, qvox::LabelImage&) { isSame = &part == &position.image; });
+        [&](const qvox::VoxelImage<float>& part, qvox::LabelImage& labels) {
+            isSame = &part == &position.image;
+            labels(2, 3) = 9;
+        });
     EXPECT_TRUE(isSame);
     EXPECT_EQ(done, "");
+    // Only the label that the callback wrote differs; it was 3 * 6 + 2 + 1 = 21.
+    ASSERT_TRUE(position.labels.SameSizes(position.image));
+    qvox::LabelImage expected = Numbered(6, 5).labels;
+    expected(2, 3) = 9;
+    ExpectSame(position.labels, expected);
 }
 
 TEST(ImagePreparation, ARegionThatLeavesTheImageIsRefusedAndTheLabelsStay) {
@@ -81,12 +109,25 @@
                       std::string("the region ") + text + " does not lie inside the image of 6 x 5 pixels");
         }
     }
-    // All 6 x 5 = 30 labels still hold 7 after both refusals.
-    EXPECT_EQ(std::count(position.labels.begin(), position.labels.end(), 7), 30);
+    // All 6 x 5 = 30 labels still hold their own number after both refusals.
+    ASSERT_TRUE(position.labels.SameSizes(position.image));
+    ExpectSame(position.labels, Numbered(6, 5).labels);
     // A region that ends exactly at the right and bottom edges (1 + 5 = 6, 2 + 3 = 5) is accepted
     // without throwing.
     rules.region = PixelBox{1, 2, 5, 3};
-    AnalysePrepared(rules, position.image, position.labels, [](const qvox::VoxelImage<float>&, qvox::LabelImage&) {});
+    AnalysePrepared(rules, position.image, position.labels,
+                    [&](const qvox::VoxelImage<float>& part, qvox::LabelImage& labels) {
+                        ASSERT_EQ(part.SizeX(), 5u);
+                        ASSERT_EQ(part.SizeY(), 3u);
+                        ASSERT_TRUE(labels.SameSizes(part));
+                        ExpectSame(part, position.image, 1, 2);
+                        ExpectSame(labels, Numbered(6, 5).labels, 1, 2);
+                        labels(4, 2) = 9;
+                    });
+    // The part's last pixel is the image's last one, and the 30 - 15 pixels outside are cleared.
+    ASSERT_TRUE(position.labels.SameSizes(position.image));
+    EXPECT_EQ(position.labels(5, 4), 9);
+    EXPECT_EQ(std::count(position.labels.begin(), position.labels.end(), 0), 6 * 5 - 5 * 3);
 }
 
 }  // namespace
